One unexpected failure inside the host can bring down a whole batch. If a job run by `pool` throws on one of its threads, or the system refuses another thread, the process ends at once, with other converters still running and their message buffers left in shared memory. `pool` should carry on with the threads it gets. After an exception it should let running jobs finish, report the indexes not yet begun as skipped, and then pass the first exception to its caller. A `run_program` left by an exception must still close and remove its message buffer.

`pool` hands numbered jobs to a set of threads, and the calling thread works beside them. The worker calls `stop`, `skipped` and `job` directly, with nothing around those calls that catches an exception. On a started `std::thread`, an exception that leaves the thread function calls `std::terminate`. One `std::bad_alloc` in one job is therefore enough to end the host, whatever the other jobs are doing.

The calling thread is no safer. If its own `worker()` throws while other threads exist, control leaves `pool` before the join loop, and the `threads` vector is destroyed while its elements are still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`. Only with a single worker does the exception reach the caller, and then the indexes after the failing one get neither `job` nor `skipped`, although the comment in the worker promises one of the two for each.

Starting the threads has the same weakness. `threads.emplace_back(worker)` throws `std::system_error` when the system has no thread to give. `MAX_JOBS` allows 256 converters at once, so a process limit can plausibly be reached. The threads already started are joinable at that moment, so a shortage that should only make the batch slower ends it instead.

`run_program` adds a second half to the problem. It makes the message buffer near the start and calls `sys::close_fd` and `sys::remove_message_buffer` near the end. Between the two it copies the arguments, inserts into the vector and builds strings, and any of these can throw. The descriptor then stays open and the shared-memory object stays behind, and such an object outlives the process that created it.

The two halves belong together. If only `pool` learned to survive an exception, the host would live on with a leaked descriptor and a leaked object for each failed run. If only the buffer cleaned up after itself, that would often not matter, because `std::terminate` need not unwind the stack, so the destructors might never run. An orderly end needs both.

For the buffer I give `Buffer` a destructor that closes the descriptor and removes the object, and I delete its copy operations so that two instances can never own the same object. The alternative is a `try` block in `run_program` that repeats the two cleanup calls, but then every later exit from the function has to remember them. With the destructor, the two explicit calls at the end go away, and the normal return takes the same path as an exception.

One detail of `make_buffer` decides how that destructor must be written. It assigns `b.name` before it tries to create the object, and on `-EEXIST` it goes round again. After a failed search, `b.name` can therefore be the name of a buffer that belongs to another run. The destructor must look at `fd`, not at the name: with `fd` still at -1 it does nothing. The name is complete before the object is created, and only integers are assigned afterwards, so nothing can throw between creation and ownership.

A started child needs care as well. If something threw between `spawn::start` and `spawn::wait`, the buffer would be removed under a running converter that nobody waits for. The present order is already right: `args` and `argv` are built before the start, and after a successful start the function goes straight to `spawn::wait`. I keep that order and state the reason in a comment, because it now carries more weight.

For `pool`, I want a small holder that keeps the first exception under a mutex and exposes an atomic flag that says one has been seen. `<mutex>` is already included. Later exceptions are dropped, since the caller can receive only one. Turning exceptions into some `Outcome` is not possible here, because `pool` knows nothing of what a job produces. Swallowing them would be worse, since the caller would take an unfinished batch for a finished one.

After the first exception, the workers behave as they do when `stop` says so: they keep drawing indexes and hand each to `skipped`. A caller that keeps a result per index then has an answer for each of them. An index that another worker has already decided to run still gets its `job`, because cutting into a running conversion is not the pool's business. The exception is thrown again only after every thread has been joined, so no thread can still be using the caller's functions or the locals of `pool`.

`stop` can throw too, and its index must not fall through. I therefore start with `skip` set to true and let the call to `stop` overwrite it. If the call throws, `skip` stays true and that index goes to `skipped`. An exception from `skipped` itself is kept in the same way, and the worker moves on to the next index.

Take a count of 4 and one worker, with a job that throws at index 1. At present `job(0)` and `job(1)` run, the exception leaves `pool`, and indexes 2 and 3 are never mentioned to anyone. With the new behaviour `job(0)` and `job(1)` run, `skipped(2)` and `skipped(3)` follow, and then the same exception reaches the caller. Now take a count of 3 and 3 jobs, where the system grants one extra thread and refuses the second. At present the host terminates. Afterwards that thread and the calling thread share indexes 0, 1 and 2, and `pool` returns normally.

The refusal needs no retry. All workers draw from the one counter `next`, and the calling thread is always a worker, so the work is completed by however many threads exist. I catch `std::exception` around the loop because starting a thread can fail for want of memory as well as through `std::system_error`. A failed `emplace_back` leaves the threads already in the vector untouched, so they can still be joined. For a batch where nothing throws, the order of calls per index stays as it is: first `stop`, then either `skipped` or `job`.

Tests should pin down the one-worker example exactly, including that `skipped` sees 2 and 3 before the exception arrives. With several workers, a test should check that each index gets exactly one of the two calls and that the first exception comes out, without assuming which indexes were already running. A throwing `stop` and a throwing `skipped` each deserve a case, and so does a count of 0. A refused thread is hard to provoke portably, so that path rests mainly on reading. It still has to be checked what the code that calls `pool` does with an exception now that it can arrive from a batch with several threads; if nothing catches it the host still ends, but only after the running jobs have finished and their buffers are gone.

@@ -3,13 +3,16 @@
  * message buffer under a random address, hands that address to the child as an argument, waits for
  * its end, then reads the buffer and lets messages_of split it. Outcome::failed judges the result
  * from the exit and the last message together. pool spreads numbered jobs over threads, which
- * share only a counter.
+ * share a counter and the first exception that one of them met. Neither an exception nor a refused
+ * thread ends the host from inside the pool: the running jobs finish, and the exception goes to the
+ * caller of pool. A run left by an exception still closes and removes its message buffer.
  */
 #include "host/run.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -22,10 +25,23 @@
 
 constexpr std::size_t BUFFER_SIZE = 256;
 
+// The message buffer of one run. It owns the descriptor and the shared-memory object, which would
+// outlive the host if nobody removed it; both go when the run is left, by a return or an exception.
 struct Buffer {
   std::uint16_t seg = 0, off = 0;
   int fd = -1;
   std::string name;
+
+  Buffer() = default;
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+  ~Buffer() {
+    // Without a descriptor nothing was created, and `name` may be that of a buffer that belongs to
+    // another run: it must not be removed.
+    if (fd < 0) return;
+    sys::close_fd(fd);
+    sys::remove_message_buffer(name.c_str());
+  }
 };
 
 // A buffer at a random segment:offset; both halves non-zero.
@@ -44,11 +60,38 @@
     const int fd = sys::create_message_buffer(b.name.c_str(), BUFFER_SIZE);
     if (fd == -EEXIST) continue;
     if (fd < 0) return fd;
+    // From here on `b` owns the object. Its name was complete before the object was created, so
+    // nothing can throw between the two.
     b.seg = seg, b.off = off, b.fd = fd;
     return 0;
   }
   return -EEXIST;
 }
+
+// The first exception met by the workers of a pool. Any worker may keep one; the calling thread
+// throws it again once the others have been joined.
+class FirstError {
+ public:
+  // To be called from a catch block. Later exceptions are dropped: the caller can get only one.
+  void keep() {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!error) error = std::current_exception();
+    seen = true;
+  }
+
+  // Cheap enough to ask before every job: it takes no lock.
+  bool any() const { return seen; }
+
+  // Only for when no worker is running any more, since it reads `error` without the lock.
+  void rethrow() const {
+    if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  std::mutex guard;
+  std::exception_ptr error;
+  std::atomic<bool> seen{false};
+};
 
 }  // namespace
 
@@ -86,6 +129,7 @@
 Outcome run_program(const Request& req) {
   Outcome o;
   const std::string program = program_path(*req.program);
+  // Closed and removed by its destructor, whichever way this function is left.
   Buffer buf;
   if (const int e = make_buffer(buf)) {
     o.cannot = std::string("cannot make the message buffer: ") + sys::error_text(e);
@@ -109,6 +153,9 @@
   s.stdout_file = req.stdout_file.empty() ? nullptr : req.stdout_file.c_str();
   s.stderr_file = req.stderr_file.empty() ? nullptr : req.stderr_file.c_str();
   int error = 0;
+  // All that the child needs has been allocated by now. Between a successful start and the end of
+  // the wait nothing may be added that can throw: the buffer would be removed under a running
+  // converter, and nobody would wait for it.
   const pid_t pid = spawn::start(s, error);
   if (pid < 0) {
     // spawn::start leaves a positive errno, while error_text is given negative codes here, as from
@@ -120,12 +167,10 @@
     o.signal = e.signal;
     o.exit_code = e.exit_code;
   }
-  // Reached after a failed start too, so the buffer is closed and removed either way. The zero
-  // fill makes a short read look like the end of the messages.
+  // Reached after a failed start too. The zero fill makes a short read look like the end of the
+  // messages.
   std::array<std::uint8_t, BUFFER_SIZE> mem{};
   sys::read_at(buf.fd, mem, 0);
-  sys::close_fd(buf.fd);
-  sys::remove_message_buffer(buf.name.c_str());
   o.shown = messages_of(mem.data(), mem.size(), o.last);
   return o;
 }
@@ -170,28 +215,50 @@
 
 void pool(std::size_t count, unsigned jobs, const std::function<void(std::size_t)>& job,
           const std::function<bool()>& stop, const std::function<void(std::size_t)>& skipped) {
-  // Eight jobs for three items make three threads; a count of 0 still leaves one worker, which
-  // finds nothing to do.
+  // Eight jobs for three items make three threads at most; a count of 0 still leaves one worker,
+  // which finds nothing to do.
   jobs = std::clamp<unsigned>(jobs, 1, static_cast<unsigned>(std::max<std::size_t>(1, count)));
   std::atomic<std::size_t> next{0};
+  FirstError failure;
   const auto worker = [&] {
     // The atomic increment gives each index to one worker only. job, stop and skipped may be
     // called from several threads at once.
     for (std::size_t k; (k = next++) < count;) {
       // Jobs already running are finished; the indexes left are still drawn, so each gets either
-      // job or skipped.
-      if (stop()) {
-        skipped(k);
-        continue;
+      // job or skipped. An exception in any worker counts as a stop for all of them. `skip` starts
+      // as true so that an index whose call of stop throws is skipped as well.
+      bool skip = true;
+      try {
+        skip = failure.any() || stop();
+      } catch (...) {
+        failure.keep();
       }
-      job(k);
+      // No exception may leave the worker: on a started thread it would end the host at once, and
+      // on the calling thread it would pass by the joins below.
+      try {
+        if (skip) {
+          skipped(k);
+        } else {
+          job(k);
+        }
+      } catch (...) {
+        failure.keep();
+      }
     }
   };
   std::vector<std::thread> threads;
-  // Counts from 1 because the calling thread is itself a worker.
-  for (unsigned k = 1; k < jobs; ++k) threads.emplace_back(worker);
+  try {
+    // Counts from 1 because the calling thread is itself a worker.
+    for (unsigned k = 1; k < jobs; ++k) threads.emplace_back(worker);
+  } catch (const std::exception&) {
+    // The system has no further thread to give, or no memory for one. The threads already started
+    // and the calling one draw from the same counter, so every index is still served, only by
+    // fewer workers.
+  }
   worker();
   for (std::thread& t : threads) t.join();
+  // Only now is no thread left that could still use the caller's functions or the locals above.
+  failure.rethrow();
 }
 
 }  // namespace kelvaro::host::run
